The overlay and profile-graph checks in the editor geometry tests leave parts of the documented output unverified. Only the ring test looks at the overlay height, and only on its inner vertices. The circle outline has no test. The grid is always requested with equal height and distance steps, and the only curve samples compared in height start at distance 0. Wrong geometry could therefore reach the editor view unnoticed.

Please tighten the tests for the overlay shapes, the profile grid and the ordinary curve segments. The written vertices, outlines, line ends and separate steps should be checked. Existing expectations must stay at least as strict.

The builders in editor_draw.h promise three simple things: each writes its vertices into the caller's buffer, each returns how many it wrote, and y is 0. The present tests compare the returned count with a literal or a bound, then look at x and z. Only the ring test touches y, through EXPECT_EQ(0, v[2 * k].y), which covers the inner vertex of each pair and leaves the outer one unread.

A second weakness is the buffer itself. It is an ordinary array, uninitialised in most tests and static in the profile ones. A builder that reports a vertex without storing it leaves whatever was there before. In the static buffers, that can be a plausible vertex from the previous call. A vertex stored behind the reported count also goes unseen.

I want one small helper for this rather than a y check copied into every loop. overlay_vertices holds the documented number of vertices plus one spare, and fills them all with 1e30. Its expect_written(n) requires y to be 0 for the first n and the fill value to be intact in the rest. It converts to a ground_vertex pointer, so builder calls and indexing such as v[2 * k] keep their present form.

The obvious fill value is NAN, but a NAN never equals itself, so checking that a vertex is untouched would need a separate predicate. A finite 1e30 can be compared with ASSERT_EQ and still fails the checks on x, z and distance. Reused buffers need blank() before each call whose tail is checked, because vertices from an earlier, longer result would otherwise look like stray writes.

Coordinates alone do not prove that vertices form the intended shape. In the glyph test, each shaft vertex needs only |x| equal to w / 2 and z equal to either -a or a - b. With w = 0.375, a = 0.5 and b = 4, four copies of the corner (0.1875, -0.5) satisfy that. The enclosed area tells the cases apart: it is 0 for four copies and 0.375 times 3, which is 1.125, for the real quad.

That is why I add outline_area, a shoelace sum over a closed loop. It works in double and relative to the first vertex, so large ground coordinates do not eat the precision. A crossed or doubled loop gives a clearly different area, while the direction of travel does not matter because the result is absolute. The glyph also gets a mirror check, since the z of each barb's fourth corner is otherwise unconstrained.

For the capsule the expected area is a full disc of radius 2 plus a rectangle 4 wide along the segment, and for the half disc it is half a disc of radius 12. An inscribed polygon is slightly smaller than its curve. With arcs split into 32 steps the loss is about 0.16 percent of the disc, so a one percent tolerance leaves room without accepting a missing half. I also add a capsule with a diagonal axis, because the present ones are aligned or degenerate.

The circle builder has a fixed count of 64 and is documented as one line loop, yet it has no test here. I check the radius at each vertex, the area, and the length of each side including the one from the last vertex back to the first. An even side is about 0.098 of the radius, so bounds of 0.05 and 0.15 catch a repeated end point or a gap without prescribing where the loop starts.

For the snap cell, the header says the cell is doubled while below 2 to the strength, which does not require a power of two. A cell of 3 at strength 3 goes 3, 6, 12, so the point (13.5, 21) lies in the square starting at (12, 12) with side 12. The refusal checks cover 0 and NAN today. A negative cell is equally not a positive number, so -2 joins them, and all three must leave the buffer alone.

The profile grid has the most concrete gap. editor_profile_grid_vertices takes height_step and distance_step separately, but the present cases pass c.step twice. If the two were exchanged inside the builder, the results would be identical. With a range of 0 to 10, a height step of 10 and a distance step of 2.5, the right answer is eleven heights and the distances 0, 2.5, 5, 7.5 and 10. An exchange would give 41 heights and only two distances.

grid_lines also checks only the left end of a horizontal line. I pass d_last in and check the right end, and I require the horizontal lines to come first, as the header states. The heights are now generated by height_lines, with its sizes of 11 and 41 pinned in the test, so the finer grid has each height compared instead of only its count and last value.

For the billion-foot range, the doubling rule gives an exact answer. From 10, a step of 163840 still needs over six thousand lines, so the step becomes 327680; from 2.5 the doubling also arrives at 327680. These multiples are exact in a float over this range, so I can compare each distance directly while keeping the present ordering and bound checks. The heights must stay at their requested step, because only the distance range is too long.

The curve test compares heights only for the segment from 0 to 10. There, the distance from the segment's start and the absolute distance are the same number, so a missing subtraction would not show. In the segment starting at 10, the sample at 11 has to use 1 / 2.1, about 0.476, as the curve argument, whereas the absolute distance over the same length would give about 5.24. I compare all nine samples with gradient_curve_at(1, ...) and allow 1e-4 for rounding. A Line point ahead of the last one also gets its own case, since the comment speaks of Line points but the check reads only the last point.

These expectations rest on the header's wording and on the values already asserted, and I keep the existing literal tolerances. The long and far curve segments keep their present bound checks, because rounding at those distances makes individual samples a poor thing to pin. What still has to be checked is a full run of the test program, mainly to confirm that the tolerances suit the actual arithmetic in the builders.

@@ -19,6 +19,51 @@
     return hypotf(v.x - x, v.z - z);
 }
 
+// What a vertex holds until a builder writes it: far from every overlay of these tests.
+const float unwritten = 1e30f;
+
+// A builder's buffer of count vertices with one to spare behind them. A vertex that the
+// builder counts but leaves out fails the checks on its place, and one that it writes
+// behind those it counts is seen.
+template <int count>
+struct overlay_vertices {
+    ground_vertex v[count + 1];
+
+    overlay_vertices() { blank(); }
+    operator ground_vertex *() { return v; }
+    void blank()
+    {
+        for (ground_vertex &p : v)
+            p = {unwritten, unwritten, unwritten};
+    }
+    // The first n vertices lie on the ground plane and the others were not written.
+    void expect_written(int n) const
+    {
+        ASSERT_LE(n, count);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(0, v[i].y) << i;
+        for (int i = n; i <= count; i++) {
+            ASSERT_EQ(unwritten, v[i].x) << i;
+            ASSERT_EQ(unwritten, v[i].y) << i;
+            ASSERT_EQ(unwritten, v[i].z) << i;
+        }
+    }
+};
+
+// The area inside the closed outline of n vertices. An outline that crosses itself or
+// goes round twice gives another area than the shape it should be.
+double outline_area(const ground_vertex *v, int n)
+{
+    double twice = 0;
+    for (int i = 0; i < n; i++) {
+        const ground_vertex &p = v[i], &q = v[(i + 1) % n];
+        double px = (double)p.x - v[0].x, pz = (double)p.z - v[0].z;
+        double qx = (double)q.x - v[0].x, qz = (double)q.z - v[0].z;
+        twice += px * qz - qx * pz;
+    }
+    return fabs(twice) / 2;
+}
+
 // The vertex is the point at angle a (0 toward +z) on the circle of radius r about (x, z).
 void expect_at_angle(const ground_vertex &v, float x, float z, float r, float a)
 {
@@ -28,33 +73,60 @@
 
 TEST(EditorGeometry, ARingIsSixtyFivePairsBetweenItsTwoRadii)
 {
-    ground_vertex v[editor_ring_vertex_count];
+    overlay_vertices<editor_ring_vertex_count> v;
     ASSERT_EQ(130, editor_ring_vertices(v, 10, -20, 3, 1));
+    v.expect_written(130);
     for (int k = 0; k <= 64; k++) {
         float a = (float)k * pi / 32;
         EXPECT_NEAR(2.5f, distance_to(v[2 * k], 10, -20), 1e-4f) << k;
         EXPECT_NEAR(3.5f, distance_to(v[2 * k + 1], 10, -20), 1e-4f) << k;
         EXPECT_NEAR(10 + sinf(a) * 2.5f, v[2 * k].x, 1e-4f) << k;
         EXPECT_NEAR(-20 + cosf(a) * 3.5f, v[2 * k + 1].z, 1e-4f) << k;
-        EXPECT_EQ(0, v[2 * k].y);
+        expect_at_angle(v[2 * k], 10, -20, 2.5f, a);
+        expect_at_angle(v[2 * k + 1], 10, -20, 3.5f, a);
     }
     // The strip closes on itself.
     EXPECT_NEAR(v[0].x, v[128].x, 1e-4f);
     EXPECT_NEAR(v[0].z, v[128].z, 1e-4f);
 }
 
+TEST(EditorGeometry, ACircleIsOneLoopOfSixtyFourShortSides)
+{
+    struct {
+        float x, z, radius;
+    } circles[] = {{0, 0, 1}, {10, -20, 3}, {512, 256, 42.5f}};
+    for (const auto &c : circles) {
+        overlay_vertices<editor_circle_vertex_count> v;
+        ASSERT_EQ(64, editor_circle_vertices(v, c.x, c.z, c.radius));
+        v.expect_written(64);
+        for (int k = 0; k < 64; k++) {
+            EXPECT_NEAR(c.radius, distance_to(v[k], c.x, c.z), 1e-3f) << k;
+            // The side from the last vertex back to the first is one like the others.
+            const ground_vertex &next = v[(k + 1) % 64];
+            float side = distance_to(v[k], next.x, next.z);
+            EXPECT_GT(side, 0.05f * c.radius) << k;
+            EXPECT_LT(side, 0.15f * c.radius) << k;
+        }
+        float area = pi * c.radius * c.radius;
+        EXPECT_NEAR(area, outline_area(v, 64), 0.01f * area);
+    }
+}
+
 TEST(EditorGeometry, TheGlyphsBarbsEndAtTheFarRingsNearEdge)
 {
     const float a = 0.5f, b = 4;
     for (float w : {0.375f, 0.25f}) {
-        ground_vertex v[editor_glyph_vertex_count];
+        overlay_vertices<editor_glyph_vertex_count> v;
         ASSERT_EQ(12, editor_glyph_vertices(v, a, b, w));
+        v.expect_written(12);
         float q = w * sqrtf(2.0f) / 2;
         // The shaft runs from the near ring's edge to the far ring's, w wide.
         for (int i = 0; i < 4; i++) {
             EXPECT_FLOAT_EQ(w / 2, fabsf(v[i].x)) << i;
             EXPECT_TRUE(v[i].z == -a || v[i].z == a - b) << v[i].z;
         }
+        // Its vertices are the four corners in their order around the quad.
+        EXPECT_NEAR(w * (b - 2 * a), outline_area(v, 4), 1e-5);
         // Each barb's tip straddles the far ring's near edge at -b + a, and its tail
         // lies a quarter of the length out to one side.
         for (int barb = 0; barb < 2; barb++) {
@@ -67,6 +139,11 @@
             EXPECT_FLOAT_EQ(side * b / 4, q4[3].x);
             EXPECT_FLOAT_EQ(a - 0.75f * b, q4[2].z);
         }
+        // The second barb is the first one mirrored in the shaft.
+        for (int i = 4; i < 8; i++) {
+            EXPECT_FLOAT_EQ(-v[i].x, v[i + 4].x) << i;
+            EXPECT_FLOAT_EQ(v[i].z, v[i + 4].z) << i;
+        }
     }
 }
 
@@ -74,10 +151,14 @@
 {
     struct {
         float px, pz, ax, az;
-    } capsules[] = {{0, 0, 0, 10}, {5, 5, -20, 5}, {1, 2, 1, 2}};
+    } capsules[] = {{0, 0, 0, 10}, {5, 5, -20, 5}, {0, 0, 30, -40}, {1, 2, 1, 2}};
     for (const auto &c : capsules) {
-        ground_vertex v[editor_capsule_vertex_count];
+        overlay_vertices<editor_capsule_vertex_count> v;
         ASSERT_EQ(66, editor_capsule_vertices(v, c.px, c.pz, c.ax, c.az, 2));
+        v.expect_written(66);
+        // The two halves make a disc, and the sides between them a rectangle 4 wide.
+        float area = pi * 2 * 2 + 4 * hypotf(c.ax - c.px, c.az - c.pz);
+        EXPECT_NEAR(area, outline_area(v, 66), 0.01f * area);
         float theta = atan2f(c.ax - c.px, c.az - c.pz);
         for (int k = 0; k < 33; k++) {
             EXPECT_NEAR(2, distance_to(v[k], c.px, c.pz), 1e-4f);
@@ -97,8 +178,11 @@
         float dx, dz;
     } gates[] = {{0, 1}, {1, 0}, {-3, -3}};
     for (const auto &g : gates) {
-        ground_vertex v[editor_half_disc_vertex_count];
+        overlay_vertices<editor_half_disc_vertex_count> v;
         ASSERT_EQ(34, editor_half_disc_vertices(v, 100, 200, g.dx, g.dz, 12));
+        v.expect_written(34);
+        float area = pi * 12 * 12 / 2;
+        EXPECT_NEAR(area, outline_area(v, 34), 0.01f * area);
         float theta = atan2f(g.dx, g.dz);
         expect_at_angle(v[0], 100, 200, 12, theta - pi / 2);
         expect_at_angle(v[32], 100, 200, 12, theta + pi / 2);
@@ -126,27 +210,38 @@
         {4, 5, 100, 31, 96, 0, 32},
         {2, 3.25, 13.5f, 21, 0, 16, 16},  // 2^3.25 is above 8
         {2, 3, -1, -1, -8, -8, 8},
+        {3, 3, 13.5f, 21, 12, 12, 12},    // 3 -> 6 -> 12: the side need not be a power of two
+        {1, 0, 3.5f, -0.5f, 3, -1, 1},    // 2^0 is the cell itself
     };
     for (const auto &c : cases) {
-        ground_vertex v[editor_snap_cell_vertex_count];
+        overlay_vertices<editor_snap_cell_vertex_count> v;
         ASSERT_EQ(4, editor_snap_cell_vertices(v, c.cell, c.strength, c.px, c.pz));
+        v.expect_written(4);
         float expected[4][2] = {{c.x, c.z}, {c.x, c.z + c.side}, {c.x + c.side, c.z + c.side}, {c.x + c.side, c.z}};
         for (int i = 0; i < 4; i++) {
             EXPECT_FLOAT_EQ(expected[i][0], v[i].x) << c.cell << " " << c.strength << " " << i;
             EXPECT_FLOAT_EQ(expected[i][1], v[i].z) << c.cell << " " << c.strength << " " << i;
         }
     }
-    ground_vertex v[editor_snap_cell_vertex_count];
-    EXPECT_EQ(0, editor_snap_cell_vertices(v, 0, 3, 1, 1));  // would double for ever
-    EXPECT_EQ(0, editor_snap_cell_vertices(v, NAN, 3, 1, 1));
-}
-
-// The distances of the vertical lines and the heights of the horizontal ones.
-void grid_lines(const ground_vertex *v, int n, float d0, std::vector<float> *heights, std::vector<float> *distances)
-{
+    // No square for a cell that is not a positive number: 0 would double for ever.
+    for (float cell : {0.0f, -2.0f, NAN}) {
+        overlay_vertices<editor_snap_cell_vertex_count> v;
+        EXPECT_EQ(0, editor_snap_cell_vertices(v, cell, 3, 1, 1)) << cell;
+        v.expect_written(0);
+    }
+}
+
+// The distances of the vertical lines and the heights of the horizontal ones, which come
+// first and run from d0 to d_last.
+void grid_lines(const ground_vertex *v, int n, float d0, float d_last, std::vector<float> *heights,
+                std::vector<float> *distances)
+{
+    EXPECT_EQ(0, n % 2);
     for (int i = 0; i + 1 < n; i += 2) {
         if (v[i].z == v[i + 1].z) {
+            EXPECT_TRUE(distances->empty()) << i;
             EXPECT_EQ(d0, v[i].x);
+            EXPECT_EQ(d_last, v[i + 1].x);
             heights->push_back(-v[i].z);
         } else {
             EXPECT_EQ(v[i].x, v[i + 1].x);
@@ -157,49 +252,69 @@
     }
 }
 
+// The heights 0, step, 2 * step and so on up to 100.
+std::vector<float> height_lines(float step)
+{
+    std::vector<float> heights;
+    for (int i = 0; (float)i * step <= 100; i++)
+        heights.push_back((float)i * step);
+    return heights;
+}
+
 TEST(EditorGeometry, ProfileGridLines)
 {
-    static ground_vertex v[editor_grid_vertex_max];
-    struct {
-        float d0, d_last, step;
-        std::vector<float> heights, distances;
+    ASSERT_EQ(11u, height_lines(10).size());
+    ASSERT_EQ(41u, height_lines(2.5f).size());
+    static overlay_vertices<editor_grid_vertex_max> v;
+    struct {
+        float d0, d_last, height_step, distance_step;
+        std::vector<float> distances;
     } cases[] = {
-        {0, 35, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {0, 10, 20, 30}},
-        {5, 40, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {5, 15, 25, 35}},
-        {0, 35, 2.5f, {}, {0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 32.5f, 35}},
+        {0, 35, 10, 10, {0, 10, 20, 30}},
+        {5, 40, 10, 10, {5, 15, 25, 35}},
+        {0, 35, 2.5f, 2.5f, {0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30, 32.5f, 35}},
+        // Heights and distances each keep their own step.
+        {0, 10, 10, 2.5f, {0, 2.5f, 5, 7.5f, 10}},
+        {0, 35, 2.5f, 10, {0, 10, 20, 30}},
         // The last distance below the first: no vertical lines.
-        {35, 0, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
-        {35, 0, 2.5f, {}, {}},
+        {35, 0, 10, 10, {}},
+        {35, 0, 2.5f, 2.5f, {}},
     };
     for (const auto &c : cases) {
-        int n = editor_profile_grid_vertices(v, editor_grid_vertex_max, c.d0, c.d_last, c.step, c.step);
+        v.blank();
+        int n = editor_profile_grid_vertices(v, editor_grid_vertex_max, c.d0, c.d_last, c.height_step,
+                                             c.distance_step);
+        v.expect_written(n);
         std::vector<float> heights, distances;
-        grid_lines(v, n, c.d0, &heights, &distances);
-        if (c.step == 2.5f) {
-            EXPECT_EQ(41u, heights.size());
-            EXPECT_EQ(100, heights.back());
-        } else {
-            EXPECT_EQ(c.heights, heights);
-        }
-        EXPECT_EQ(c.distances, distances) << c.d0 << " " << c.d_last << " " << c.step;
+        grid_lines(v, n, c.d0, c.d_last, &heights, &distances);
+        EXPECT_EQ(height_lines(c.height_step), heights) << c.d0 << " " << c.d_last << " " << c.height_step;
+        EXPECT_EQ(c.distances, distances) << c.d0 << " " << c.d_last << " " << c.distance_step;
     }
 }
 
 TEST(EditorGeometry, AProfileOfABillionFeetStaysWithinTheBound)
 {
-    static ground_vertex v[editor_grid_vertex_max];
+    static overlay_vertices<editor_grid_vertex_max> v;
     for (float step : {10.0f, 2.5f}) {
+        v.blank();
         int n = editor_profile_grid_vertices(v, editor_grid_vertex_max, 0, 1e9f, step, step);
+        v.expect_written(n);
         std::vector<float> heights, distances;
-        grid_lines(v, n, 0, &heights, &distances);
+        grid_lines(v, n, 0, 1e9f, &heights, &distances);
+        EXPECT_EQ(height_lines(step), heights);  // only the distances are too many
         EXPECT_LE(distances.size(), (size_t)editor_loop_bound);
         EXPECT_GT(distances.size(), (size_t)editor_loop_bound / 2);
         EXPECT_GT(distances.back(), 0.99e9f);  // still across the whole range
-        for (size_t i = 1; i < distances.size(); i++)
+        // 10 * 2^15 and 2.5 * 2^17 are the same step, the first that is wide enough.
+        for (size_t i = 1; i < distances.size(); i++) {
             ASSERT_GT(distances[i], distances[i - 1]);
+            ASSERT_EQ(327680.0f * (float)i, distances[i]) << i;
+        }
     }
     // Far from 0 a float does not grow by the small step; the lines still end.
+    v.blank();
     int n = editor_profile_grid_vertices(v, editor_grid_vertex_max, 16777216.0f, 16777216.0f + 40000, 2.5f, 2.5f);
+    v.expect_written(n);
     EXPECT_LE(n, editor_grid_vertex_max);
 }
 
@@ -221,24 +336,45 @@
 TEST_F(profile_fixture, ACurveSegmentIsSteppedAQuarterFootUpToTheNextPoint)
 {
     add_gradient({{0, 0}, {10, 5}, {12.1f, 6}}, {segment_curve, segment_curve, segment_line});
-    static ground_vertex v[editor_loop_bound];
+    static overlay_vertices<editor_loop_bound> v;
+    v.blank();
     int n = editor_profile_segment_vertices(v, 0);
     ASSERT_EQ(40, n);
+    v.expect_written(40);
     for (int j = 0; j < n; j++) {
         EXPECT_FLOAT_EQ(0.25f * j, v[j].x);
         EXPECT_FLOAT_EQ(-gradient_curve_at(0, 0.25f * j / 10), v[j].z);
     }
     EXPECT_LT(v[n - 1].x, 10);
     // A segment whose length is no multiple of the step still stops short of its end.
+    v.blank();
     n = editor_profile_segment_vertices(v, 1);
     ASSERT_EQ(9, n);
+    v.expect_written(9);
+    for (int j = 0; j < n; j++) {
+        EXPECT_FLOAT_EQ(10 + 0.25f * j, v[j].x);
+        // The curve is read by the distance from the segment's own start.
+        EXPECT_NEAR(-gradient_curve_at(1, 0.25f * j / (12.1f - 10)), v[j].z, 1e-4f) << j;
+    }
     EXPECT_FLOAT_EQ(12.0f, v[n - 1].x);
+    // Outside the points nothing is written.
+    for (int k : {3, -1}) {
+        v.blank();
+        EXPECT_EQ(0, editor_profile_segment_vertices(v, k)) << k;
+        v.expect_written(0);
+    }
     // The last point and Line points give their own point.
+    v.blank();
     ASSERT_EQ(1, editor_profile_segment_vertices(v, 2));
+    v.expect_written(1);
     EXPECT_FLOAT_EQ(12.1f, v[0].x);
     EXPECT_FLOAT_EQ(-6, v[0].z);
-    EXPECT_EQ(0, editor_profile_segment_vertices(v, 3));
-    EXPECT_EQ(0, editor_profile_segment_vertices(v, -1));
+    add_gradient({{3, 1}, {10, 5}, {20, 0}}, {segment_line, segment_curve, segment_line});
+    v.blank();
+    ASSERT_EQ(1, editor_profile_segment_vertices(v, 0));
+    v.expect_written(1);
+    EXPECT_FLOAT_EQ(3, v[0].x);
+    EXPECT_FLOAT_EQ(-1, v[0].z);
 }
 
 TEST_F(profile_fixture, LongAndFarCurveSegmentsStayWithinTheBound)
